When a continued HTTP download gets a successful reply with an empty body, the session may never compare that reply with what was asked for. If the file on the server has become empty, the bytes kept from the earlier attempt stay in the sink and the transfer counts as successful, so old content can pass for the current file. Such a reply should be treated like one with a body: a whole-file reply starts the sink over, and a part beginning at another offset fails with the existing message. Replies to downloads from the first byte, FTP transfers and broken transfers should behave as before.

The session decides whether a reply fits a continued download in AcceptBody. A 206 must begin at ResumeFrom, and any other HTTP status that gets this far means the whole file is coming, so the sink is restarted. The only place that calls AcceptBody is WriteCallback, when bodyStarted_ is still false. The check therefore depends on libcurl delivering body data. libcurl's documentation says the write callback may be called with zero bytes for an empty file, but it does not promise that call, and a reply with Content-Length 0 is the likely case where none comes.

Take a sink that holds 5000 bytes from an attempt that broke off, with ResumeFrom at 5000. Meanwhile the file on the server has become empty, and the server answers 200 with no body. If WriteCallback is not called, EndTransfer receives CURLE_OK, restarted_ is still false and the sink still holds its 5000 old bytes. With the present lines that looks exactly like a download that had nothing left to add. An expected size or SHA-256 would probably expose the mistake at commit, but a file fetched without either could be accepted with its old content.

A 206 has the same hole. If the server answers the request for offset 5000 with a part that begins at 0 and carries no bytes, rangeRefused_ stays false and the result is a success, although the same reply with a single byte of body would be refused. An empty 206 is odd, but the answer should not depend on whether a byte happened to follow the headers.

The natural place for the missing check is the start of EndTransfer, while sink_ is still set, because AcceptBody restarts the sink through that member. Both ways of running a transfer pass through there: Perform calls it, and the parallel fetch calls it directly with the result of its multi handle. I considered doing the check in the HTTP client instead, but then each caller would need its own copy of the rule, and bodyStarted_ is private to the session anyway.

The check has to be narrow. It runs only for CURLE_OK, because after a broken transfer the last status seen need not belong to the requested file; it could be a proxy's answer to CONNECT. It is skipped when DiscardBody is set, as WriteCallback does before it reaches AcceptBody. It also requires a status from 200 to 299, so that an empty 416 or 304 cannot empty a partial file. FTP has Reply.Status 0 and stays out, and a download with ResumeFrom 0 passes straight through AcceptBody.

When AcceptBody returns false, I set code to CURLE_WRITE_ERROR, which is the code EndTransfer already tests together with rangeRefused_ and sinkFailed_. The refused part then gives the existing message about another part of the file, and a sink that cannot be emptied gives its own error. LastCode() reports the write error as well, since lastCode_ is assigned afterwards. Restarting a sink touches a file and may throw, so the call goes through Guard, which keeps the exception in failure_ for the rethrow that EndTransfer does for callbacks.

If libcurl does make the zero-byte call, WriteCallback has already run AcceptBody and bodyStarted_ is true, so the sink is not restarted a second time. In the first example the new lines call Restart, the sink ends at 0 bytes and Restarted() returns true, while the transfer still succeeds. In the second, RangeRefused() returns true and the result is a TransferError instead of a success.

A test should continue a partial file against a server that answers 200 with Content-Length 0, and expect an empty file when no size is given. A second should send an empty 206 with the wrong start and expect the refusal. An empty 206 that begins at ResumeFrom should leave the kept bytes alone, and so should an empty 416. It is also worth fetching an empty file from its first byte, to pin down that this still succeeds.

@@ -13,6 +13,12 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A status whose reply stands for the file itself. An empty reply with any other one (416, 304)
+// says nothing about the file's content.
+bool IsFileReply(long status) {
+    return status >= 200 && status < 300;
 }
 
 std::string TooSlowMessage(const TClientOptions& options) {
@@ -117,6 +123,14 @@
 }
 
 TTransferResult TCurlSession::EndTransfer(TTransferSink* sink, CURLcode code) {
+    // libcurl may end a reply with an empty body without calling WriteCallback, so nothing has
+    // compared it with the part asked for yet: a file that is empty now would leave the sink's
+    // old bytes in place and pass for a complete download. Only a transfer that ended well is
+    // checked; after a broken one the status may be that of another reply (a proxy's).
+    const bool unchecked =
+        code == CURLE_OK && !bodyStarted_ && !DiscardBody && IsFileReply(Reply.Status);
+    if (unchecked && !Guard(false, [&] { return AcceptBody(); }))
+        code = CURLE_WRITE_ERROR; // as when WriteCallback refuses the first bytes
     sink_ = nullptr;
     lastCode_ = code;
     uploadFd_ = -1;
@@ -137,6 +151,7 @@
         result.Broken = true;
         return result;
     }
+    // AcceptBody said no, to the first bytes of a body or to an empty one.
     if (code == CURLE_WRITE_ERROR && rangeRefused_)
         return TTransferResult::Error("Serwer przysłał inną część pliku niż żądana");
     if (code == CURLE_WRITE_ERROR && sinkFailed_ && sink != nullptr && !sink->Error().empty()) {
@@ -169,6 +184,8 @@
     return work();
 }
 
+// Runs at most once for a transfer: when the first bytes of the body come, or in EndTransfer when
+// the reply ended well without any.
 bool TCurlSession::AcceptBody() {
     bodyStarted_ = true;
     if (ResumeFrom <= 0 || Reply.Status == 0)
@@ -177,7 +194,8 @@
         rangeRefused_ = Reply.RangeStart != ResumeFrom;
         return !rangeRefused_;
     }
-    // The whole file instead of its rest (the file changed, or ranges are not served).
+    // The whole file instead of its rest (the file changed and may even be empty now, or ranges
+    // are not served).
     restarted_ = true;
     if (sink_ != nullptr && !sink_->Restart()) {
         sinkFailed_ = true;
@@ -220,6 +238,7 @@
             session->discardCut_ = true;
             return CURL_WRITEFUNC_ERROR;
         }
+        // An empty body may never come here: EndTransfer checks its reply then.
         if (!session->bodyStarted_ && !session->AcceptBody())
             return CURL_WRITEFUNC_ERROR;
         if (session->sink_ == nullptr)
